The document fuzz target runs scripts of replacing, deleting, appending, clearing and loading, but no step calls `Document::KeepLineParts`. That operation rewrites the whole text in place and drops lines whose part is empty, so a slip there could corrupt a document unnoticed. Let the script also keep a part of every line, and check the outcome against the rule in `Document.h`: which lines remain, the final line end, and one call per line, in order and with that line's bytes. Up to four operation byte values may change meaning for this; every other value must choose the step it chooses today.

The script loop draws one byte per step and takes it modulo 6, so there are six operations. None of them reaches `KeepLineParts`. The header gives that function a precise contract. It keeps of every line the part a callback names, removes lines whose part is empty, and adds a final line end only when a second callback answers true and a line is left. It also promises to call the first callback once per line, in order.

This gap matters more than the function's size suggests. The header says the work happens in place, without a second copy of the text. The function therefore probably writes kept bytes over the front of the same block it is still reading, and has to rebuild the line starts as it goes. An off-by-one there would corrupt later lines or leave a start pointing at the wrong byte, and only odd mixes of empty, short and long lines would reveal it. Producing such mixes is what a fuzz script is good at.

The loop already has the right frame for this. It takes the old text, works out the expected text by the operation's rule, and compares the two after the switch. A seventh operation fits that frame if its expected text can be computed without `KeepLineParts` itself. I build it from plain strings: split the old text into lines, cut each line, leave out the empty results, and join the rest with CR LF through `Joined`.

The split needs some care. The header distinguishes rows from lines: a text that ends with CR LF has an empty last row, and so does the empty text, but neither counts that row as a line. `KeepLineParts` works on lines, so `LinesOf` takes the result of `RowsOf` and drops the last row when it is empty. An empty line in the middle stays, because the callback must still be called for it.

Next comes the choice of parts. Drawing an offset and a length from the input for each line would be the obvious way, but a document with many short lines would soon use up the input. `FuzzInput` then gives zeros, so every later line would simply vanish. Instead I read one to four `{offset, length}` pairs and apply them in turn. A few bytes of script then describe a pattern over any number of lines, including patterns that keep some lines and remove others.

Each pair is cut to the line it meets, since the contract speaks of a part within the line and says nothing about ranges outside it. `PartOf` limits the offset to the line's size and then the length to what remains. The offset ranges from 0 to 64 and the length from 0 to 4200. The length can thus exceed the 4096 bytes at which `Line` cuts its result, so the check also covers parts longer than that limit.

Take the text `ab`, an empty line and `cdef`, each followed by CR LF, with the single pair `{1, 2}`. The first line keeps `b`, because only one byte remains after offset 1. The empty line gives an empty part and is removed, and the last line keeps `de`. The expected text is `b`, CR LF, `de`, with one more CR LF only if the end callback answers true. Under the present lines no operation byte leads to this check at all: 252, for example, is 0 modulo 6 and replaces a line.

With the pair `{64, 4200}` on the same text, every part is empty. The expected text is then empty even when the end callback answers true, because no line is left to carry a line end. `KeptText` therefore tests `kept.empty()` as well as the flag. This is an easy case to get wrong in an implementation, so it deserves to be pinned down.

Comparing the final text alone would not catch a wrong index or a wrong view passed to the callback, since a callback could still return a plausible part. The first callback therefore checks that its index is the next one expected and that the bytes it receives equal that line of the old text. The second check is the valuable one for an in-place rewrite, because it fails as soon as kept bytes overwrite a line that has not yet been read. These checks throw from inside the callback, which leaves the document half rewritten, but a broken rule ends the run anyway.

The end callback checks that all lines have been visited before it is asked, as the header says it is asked after the pass. I do not require it to be called when no line is left, because the header leaves room for skipping the question there. After the call, the count of visited lines must equal the number of lines, which also covers a document that never asks about the end.

How the new operation is chosen needs thought, because the regression folder replays saved inputs through this same body. Changing the modulus to 7 would give most operation bytes another meaning and turn those scripts into different ones. I keep modulo 6 for every byte below 252 and give 252 to 255 to the new step. Those four values choose operations 0 to 3 today, so a saved script that uses them as operation bytes does change. The six old operations become evenly likely over the remaining 252 values, and the new one is rarer, which a coverage-guided fuzzer should make up for.

The line index is still drawn before the switch, although the new step has no use for it, just as clearing has none. The common check after the switch then compares the text and runs `CheckDocument`, so the rebuilt document passes through the same checks as after any other step. A regression input worth saving would load a few lines with an empty one among them, use byte 252 and keep a part that empties one more line, once with the final line end and once without.

@@ -1,6 +1,6 @@
 // Art text files and the document's line operations: any bytes loaded as the text, then a
 // script of replacing, deleting and appending lines, replacing rows as the text area does,
-// clearing and loading again. After every
+// clearing, loading again and keeping a part of every line. After every
 // step the document must still be the text it shows: its Text() loaded again gives the same
 // lines, and each operation changes the text exactly as its rule says in terms of bytes.
 
@@ -8,7 +8,10 @@
 #include "fuzz/FuzzTargets.h"
 #include "platform/Document.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,16 @@
     return rows;
 }
 
+// The lines of such a text: its rows without an empty last one, which is no line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines = RowsOf(text);
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& rows)
 {
     std::string text;
@@ -72,6 +85,42 @@
         text += (k > 0 ? kCrLf : "") + rows[k];
     }
     return text;
+}
+
+// Which part of each line is kept: a few {offset, length} pairs taken in turn, so that a
+// short script covers any number of lines.
+using PartPattern = std::vector<std::pair<std::size_t, std::size_t>>;
+
+PartPattern ReadPattern(FuzzInput& input)
+{
+    PartPattern pattern(1 + input.Byte() % 4);
+    for (auto& [offset, length] : pattern) {
+        offset = static_cast<std::size_t>(input.IntIn(0, 64));
+        length = static_cast<std::size_t>(input.IntIn(0, 4200));
+    }
+    return pattern;
+}
+
+// The pattern's part for line i, cut to the line.
+std::pair<std::size_t, std::size_t> PartOf(const PartPattern& pattern, int i, std::string_view line)
+{
+    const auto [offset, length] = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    const std::size_t from = std::min(offset, line.size());
+    return {from, std::min(length, line.size() - from)};
+}
+
+// The text KeepLineParts must leave: the parts that are not empty, joined by CR LF, and one
+// more CR LF when it is wanted and a line is left.
+std::string KeptText(const std::vector<std::string>& lines, const PartPattern& pattern, bool endWithBreak)
+{
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto [offset, length] = PartOf(pattern, static_cast<int>(k), lines[k]);
+        if (length > 0) {
+            kept.push_back(lines[k].substr(offset, length));
+        }
+    }
+    return Joined(kept) + (endWithBreak && !kept.empty() ? kCrLf : "");
 }
 
 // Byte offset of line i in a text whose line ends are all CR LF.
@@ -127,7 +176,10 @@
 
     while (!input.Empty()) {
         const std::string old = document.Text();
-        const int operation = input.Byte() % 6;
+        // Only the bytes from 252 on choose operation 6; the others choose among the first six
+        // by % 6, which the inputs saved in fuzz/regressions rely on.
+        const int choice = input.Byte();
+        const int operation = choice < 252 ? choice % 6 : 6;
         const int i = input.IntIn(-1, document.LineCount());
         const bool exists = i >= 0 && i < document.LineCount();
         // Line i's bytes are old[start, end); its line end, if any, follows.
@@ -178,6 +230,27 @@
             document.Clear();
             expected.clear();
             break;
+        case 6: {  // of every line only a part kept; lines whose part is empty removed
+            const std::vector<std::string> lines = LinesOf(old);
+            const int lineCount = static_cast<int>(lines.size());
+            const PartPattern pattern = ReadPattern(input);
+            const bool endWithBreak = input.Byte() % 2 == 1;
+            int visited = 0;
+            document.KeepLineParts(
+                [&](int line, std::string_view bytes) {
+                    FuzzCheck(line == visited && line < lineCount, "the lines are not visited once and in order");
+                    FuzzCheck(bytes == lines[static_cast<std::size_t>(line)], "a visited line has other bytes");
+                    ++visited;
+                    return PartOf(pattern, line, bytes);
+                },
+                [&] {
+                    FuzzCheck(visited == lineCount, "the final line end is asked for before the last line");
+                    return endWithBreak;
+                });
+            FuzzCheck(visited == lineCount, "not every line was visited");
+            expected = KeptText(lines, pattern, endWithBreak);
+            break;
+        }
         default: {
             const std::string text = input.Bytes(1 << 12);
             document.SetText(text);
